Several play field painting tests can pass on a wrong painting, because what they compare looks alike. All enemies share one picture and are stacked at the same spot, so their order is never really checked. Red in the enemy's own picture counts as "GAME OVER" lettering. A sprite cut at the edge, or a partial repaint that is slightly off, can go unnoticed as black on black. The sharpness test compares two paintings without confirming that either is the field's. Make these tests fail on such mistakes, keeping their existing checks and leaving the program unchanged.

The weakness shared by these tests is that they judge a painting by its colours, while the sprites and the sky often have the same colours. A check that compares pixels only proves something if a wrong painting would give different pixels. In several places here it would not, or it would only by luck of the artwork.

The clearest case is `EachSpriteCoversTheOneBehindIt`. It puts the back and the front sprite both at `Left` 1200 and `Top` 1200, then asks whether the front one's picture shows whole at pixel (80, 80). `SpritePictures` holds one picture per kind of sprite, so all the enemies show the same `enemy` picture. For `imgEnemy(1)` over `imgEnemy(0)` the grabbed pixels are identical whichever of the two is painted last, so the check passes with the order reversed.

That matters beyond those pairs. The loop establishes the whole stacking order by checking neighbours, and `GameoverLiesBetweenEnemiesAndExplosions` places only `imgEnemy(4)` behind the letters. If the order among the enemies is not really tested, nothing follows about where the other enemies stand relative to the ship, the beam or "GAME OVER".

Moving the two sprites apart is necessary, but with the built-in artwork it leaves the outcome dependent on what the pictures contain. I prefer pictures made for the purpose. The `PlayField` constructor already accepts a `SpritePictures`, and so does `PlayFieldPainter`, so the tests can supply their own without any change to the program.

`markedPicture` gives every pixel a colour computed from the kind of picture and the pixel's position. Green and blue hold x and y modulo 256, and red holds the kind times 16 plus the higher parts of x and y. That is unique for pictures under 1024 pixels each way, which the sprites and the starfield almost certainly are. With six kinds red stays at 111 or below, so no marked pixel can equal `kRed`. The sizes are taken from the real pictures, because the model's sprites have fixed sizes that the painter probably relies on.

In the stacking test I keep the present check, with the built-in pictures and both sprites at (80, 80), since it covers the black background over stars. After it comes a second grab with marked pictures, where the back sprite stands at (81, 81). The enemy is the third kind, so its pixel (0, 0) is `qRgb(48, 0, 0)` and its pixel (1, 1) is `qRgb(48, 1, 1)`. In the right order inner pixel (81, 81) shows the latter; with the order reversed it shows the former and the check fails.

An offset of one pixel is deliberate. A larger one could move a narrow sprite, such as the beam may be, clear of its neighbour, and then the order would again make no difference. To guard against that, the test also expects the back picture not to show whole. If the two ever stop overlapping, that expectation fails instead of the check quietly becoming empty.

The test for "GAME OVER" over the enemy has a related flaw. It counts every pixel equal to `kRed` inside the 41 by 51 area and requires more than zero. Suppose the enemy's picture has a pure red pixel of its own and the letters lie beneath the enemy. Each pixel then equals the picture, the red one still increases `redOnEnemy`, and the test passes. Counting only pixels where the picture itself is not red removes this. A red pixel of the enemy's own goes to the comparison branch instead, where it equals the picture. The black background of the sprite should leave the letters plenty of pixels to be counted on.

The clipping test places the enemy at pixel x 400, where only the picture's first five columns remain inside the 405-pixel inner area. Those columns are probably mostly background, and the sky behind them is mostly black as well, so a sprite cut too early could look right. Checking the same three positions with marked pictures makes each of those pixels distinct from the sky. The built-in picture and the border comparison stay as they are.

Both the stacking and the clipping test build a fresh form and a 409 by 409 field by hand. Adding a second grab to each would double that setup, so I move it into one fixture helper that takes the pictures and the sprites with their inner-area pixels. It multiplies by `kTwipsPerPixel`, so 400 and 390 become the same 6000 and 5850 twips as now. The clipping cases then no longer need separate twip coordinates, which also removes the chance of the two disagreeing.

The partial repaint test compares a painting restricted to three rectangles with a whole one. With the real starfield, a sky copied one pixel off inside a rectangle shows only if a star happens to fall there. Giving its painter the marked pictures makes any such shift visible at every sky pixel, because neighbouring pixels always differ. The expectations themselves, both inside the rectangles and in the grey outside, do not change.

I do not use marked pictures in the sharpness test, although that would look consistent. Neighbouring marked pixels usually differ by only one step in a channel, so a smoothed value could round back to one of its neighbours and the blending would be missed. The real artwork, with its strong contrasts, is the better subject there.

That test has a different gap. It fills both targets with grey and compares the doubled one with the single one, so a painter that drew nothing would satisfy it. Comparing `single` with the inner area of the grabbed field settles this, since the field shows the same form with the same built-in pictures. Once the ratio-1 image is known to be the field's painting, the block comparison carries that over to ratio 2.

What has to hold afterwards is that every check passes on the program as it is, and I expect that. `shows` already compares exact pixels of a grabbed field, so marked pictures should come through unaltered like the real ones. The point still to confirm by running is that a grab has device pixel ratio 1 in the test environment, which the existing pixel checks presumably already depend on. It is also worth temporarily swapping two enemies in the painting order, to see the stacking test fail for that pair.

@@ -42,6 +42,27 @@
     {"imgShipBom", [](ZeltorForm& f) -> Image& { return f.imgShipBom; }, &SpritePictures::shipBom},
 };
 
+// A picture of the same size in which every pixel has a colour of its own, by the picture's
+// kind and the pixel's place: shown a pixel off, or behind another, it never looks the same.
+// No pixel is the red of "GAME OVER".
+QImage markedPicture(const QImage& like, int kind) {
+    QImage picture(like.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y,
+                             qRgb(16 * kind + 4 * (x / 256) + y / 256, x % 256, y % 256));
+    return picture;
+}
+
+// Marked pictures in the sizes of the given ones.
+SpritePictures markedLike(SpritePictures pictures) {
+    int kind = 0;
+    for (QImage* picture : {&pictures.starfield, &pictures.ship, &pictures.enemy,
+                            &pictures.shipBom, &pictures.enemyBom, &pictures.beem})
+        *picture = markedPicture(*picture, ++kind);
+    return pictures;
+}
+
 // The play field widget on its own, grabbed as the screen would show it.
 class UiPlayFieldPaint : public ::testing::Test {
 protected:
@@ -74,7 +95,28 @@
         return true;
     }
 
+    // A sprite to show, with its top-left at an inner-area pixel.
+    struct Placed {
+        const Layer* layer;
+        QPoint at;
+    };
+
+    // A fresh play field with the given pictures, showing only the given sprites.
+    static QImage grabWith(const SpritePictures& shown, const std::vector<Placed>& sprites) {
+        PaintedForm fresh;
+        PlayField view(fresh.form, nullptr, shown);
+        view.resize(409, 409);
+        for (const Placed& sprite : sprites) {
+            Image& image = sprite.layer->image(fresh.form);
+            image.Left = static_cast<float>(sprite.at.x() * kTwipsPerPixel);
+            image.Top = static_cast<float>(sprite.at.y() * kTwipsPerPixel);
+            image.Visible = true;
+        }
+        return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     SpritePictures pictures = SpritePictures::builtIn();
+    SpritePictures marked = markedLike(pictures);
     PaintedForm painted;
     PlayField field{painted.form, nullptr};
 };
@@ -104,18 +146,18 @@
         const Layer& back = kStack[front - 1];
         const Layer& ahead = kStack[front];
         SCOPED_TRACE(std::string(ahead.name) + " over " + back.name);
-        PaintedForm fresh;
-        PlayField view(fresh.form, nullptr);
-        view.resize(409, 409);
-        for (const Layer* layer : {&back, &ahead}) {
-            Image& image = layer->image(fresh.form);
-            image.Left = 1200; // pixel 80, 80: over two stars
-            image.Top = 1200;
-            image.Visible = true;
-        }
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Pixel 80, 80: over two stars.
+        const QImage shot = grabWith(pictures, {{&back, {80, 80}}, {&ahead, {80, 80}}});
         const QImage& picture = pictures.*(ahead.picture);
         EXPECT_TRUE(shows(shot, {80, 80}, picture, picture.rect()));
+
+        // The enemies share one picture, so at one place their order does not show: once more
+        // a pixel apart, in marked pictures.
+        const QImage apart = grabWith(marked, {{&back, {81, 81}}, {&ahead, {80, 80}}});
+        const QImage& over = marked.*(ahead.picture);
+        const QImage& under = marked.*(back.picture);
+        EXPECT_TRUE(shows(apart, {80, 80}, over, over.rect()));
+        EXPECT_FALSE(shows(apart, {81, 81}, under, under.rect())) << "they must overlap";
     }
 }
 
@@ -128,10 +170,11 @@
     for (int y = 0; y < 51; ++y)
         for (int x = 0; x < 41; ++x) {
             const QRgb seen = inner(shot, 100 + x, 170 + y);
-            if (seen == kRed)
+            const QRgb enemy = pictures.enemy.pixel(x, y);
+            if (seen == kRed && enemy != kRed) // a red of the enemy's own is no letter
                 ++redOnEnemy;
             else
-                EXPECT_EQ(seen, pictures.enemy.pixel(x, y)) << x << ", " << y;
+                EXPECT_EQ(seen, enemy) << x << ", " << y;
         }
     EXPECT_GT(redOnEnemy, 0);
 
@@ -145,23 +188,19 @@
     const QImage before = grab();
     const struct {
         const char* where;
-        float left, top;
         QPoint at;
         QRect inside; // the part of the picture still inside
     } cases[] = {
-        {"right edge", 6000, 1500, {400, 100}, {0, 0, 5, 51}},
-        {"bottom edge", 1500, 5850, {100, 390}, {0, 0, 41, 15}},
-        {"corner", 6000, 5850, {400, 390}, {0, 0, 5, 15}},
+        {"right edge", {400, 100}, {0, 0, 5, 51}},
+        {"bottom edge", {100, 390}, {0, 0, 41, 15}},
+        {"corner", {400, 390}, {0, 0, 5, 15}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        PaintedForm fresh;
-        PlayField view(fresh.form, nullptr);
-        view.resize(409, 409);
-        fresh.form.imgEnemy(0).Left = c.left;
-        fresh.form.imgEnemy(0).Top = c.top;
-        fresh.form.imgEnemy(0).Visible = true;
-        const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // In marked pictures first: the enemy's black edge would not show against a black sky.
+        const QImage cut = grabWith(marked, {{&kStack[2], c.at}});
+        EXPECT_TRUE(shows(cut, c.at, marked.enemy, c.inside));
+        const QImage shot = grabWith(pictures, {{&kStack[2], c.at}});
         EXPECT_TRUE(shows(shot, c.at, pictures.enemy, c.inside));
         QRegion outside(shot.rect());
         outside -= QRect(kBorder, kBorder, kInner, kInner);
@@ -247,6 +286,8 @@
         QPainter on(target);
         painter.paint(on, form);
     }
+    // The ratio-1 painting is the one the field shows, so the two are not alike for being empty.
+    EXPECT_EQ(single, grab().copy(kBorder, kBorder, kInner, kInner));
     for (int y = 0; y < 2 * kInner; ++y)
         for (int x = 0; x < 2 * kInner; ++x)
             ASSERT_EQ(doubled.pixel(x, y), single.pixel(x / 2, y / 2)) << x << ", " << y;
@@ -266,7 +307,8 @@
     part += QRect(190, 330, 20, 80); // the ship's middle and the explosion, down past the edge
     part += QRect(90, 160, 30, 30);  // the enemy's corner and a letter
     part += QRect(395, 20, 30, 30);  // the enemy past the edge, and beyond the inner area
-    const PlayFieldPainter painter(pictures);
+    // Marked pictures: a part painted a pixel off shows everywhere, not only where a star is.
+    const PlayFieldPainter painter(marked);
     for (int ratio : {1, 2}) {
         SCOPED_TRACE(ratio);
         QImage whole(kInner * ratio, kInner * ratio, QImage::Format_RGB32);
